The playlist box keeps its text rows and its playlist entries in two lists that share one index. If memory runs out while a track is being added, inserted, deleted or loaded, one list can change without the other. Every later track may then be paired with the wrong tags, with nothing to show it. A call that throws must leave rows and entries in step. A load that fails before the new content is ready must keep the old playlist; a later failure may leave the box empty. Slots may see rows disappear before their entries.

The box holds a playlist twice: as text rows in the QListWidget and as TM3UData objects in FEntries. Nothing but the index ties them together, so the two lists have to change as a pair. At present each operation makes two separate calls, one per list, and takes for granted that the second succeeds once the first has. Both calls can allocate memory, so the second one can throw.

Add shows the problem best. It runs FEntries.Add and then addItem(text). If addItem throws, the new entry stays in FEntries without a row. The caller sees an exception, which is reasonable, but the box is now permanently one entry ahead. Insert has the same order and the same gap, with the surplus entry possibly in the middle of the list.

Take a box with rows a and b and entries A and B. Add is called for c, and addItem throws. Today that leaves two rows and three entries A, B, C. If the caller carries on and adds d, the rows are a, b, d and the entries are A, B, C, D, so Entries(2) returns C for row d. With the new code the failed call takes C out again, the box is back at two rows and two entries, and adding d afterwards pairs row 2 with D.

This matters because the rest of the program relies on the shared index. The export code sets a file name through Entries(i) and the row text through SetLine(i) in the same loop, and the main window assigns tags entry by entry up to EntryCount(). Neither of them could notice a shift. The wrong tags would simply go into the saved playlist, which is worse than the original exception.

LoadFromFile has a different weakness. It clears the box first, then reads the file into local lists, then adds a row and a clone of its entry for each block. An exception during the read therefore costs the user the old playlist, although nothing has replaced it yet. An exception in Clone comes after addItem for the same index, so it leaves a row with no entry. For a three-track file where the third Clone throws, the box ends with three rows and two entries, and Entries(2) throws std::out_of_range.

For adding and inserting I want one helper that takes a finished row and a finished entry, so that the text and the clone are allocated before either list is touched. It inserts the entry, then the row, and deletes the entry again if the row insertion throws. The header belongs to other files too and I don't want to change it, so the helper is a function in an unnamed namespace that receives the widget and the entry list by reference. Add becomes an insertion at count(), and Insert keeps its index check in front, so a refused index still does nothing.

The row's ownership needs care. The helper holds the QListWidgetItem in a unique_ptr and passes only the raw pointer to insertItem, and it releases the pointer after insertItem has returned. If the exception comes before the widget has taken the item, the unique_ptr frees it. If it comes afterwards, for example from a slot, the item's destructor removes it from the widget. In both cases neither the row nor the entry is left behind. Entry before row is also today's order in Add and Insert, and it means a slot on rowsInserted can already ask for the entry of the new row.

Loading goes in two phases. First the file is read and all the row items are created, with the old list untouched. Only then is the box cleared, the local entry list moved into FEntries, and the prepared rows handed over one at a time. Moving is enough because TM3UList supports it and the local list is discarded anyway, so cloning each entry serves no purpose. In the three-track example there is no Clone left to fail. If creating the third row throws instead, a box that held five tracks still holds those five.

A failure during the handover itself is still possible, since the widget may allocate as it takes each row. I considered putting the old rows back at that point, but restoring them means more insertions under the same memory pressure, and those can fail as well. Ending with an empty box and the exception is simple and consistent. The catch block has to destroy the rows it still owns before it calls Clear(), because the widget deletes every item it holds, and an item that is in the widget but not yet released would otherwise be deleted twice. A file that cannot be read still empties the box, because M3UFile::Load then returns empty lists without throwing.

Delete and Clear need only the opposite order. Today the entry goes first, and if takeItem then throws, the row stays behind without its entry and every later row is off by one. Erasing an entry at a valid index shouldn't fail, so it belongs last. Making a clone in order to restore it on failure would also work, but it adds an allocation to an operation that needs none.

The swap has one visible effect. While the row is being removed, slots connected to the widget's signals now still find the old entry; a slot on rowsRemoved runs before the entry is gone, whereas today it runs after. Likewise, when a load clears the box, the modelReset signal now comes after the file has been read. The box is a hidden widget and I expect that nothing connects to these signals, but that still has to be checked in the main window.

Tests should pin down the ordinary pairing first: add, insert at the front, in the middle and at count(), delete the first and last rows, and compare Line(i) with Entries(i) each time. Loading should be checked over a non-empty box, both with a valid file and with a missing one, which must leave zero rows. For the failure path, a slot on rowsInserted that throws is probably the easiest trigger, but Qt does not promise to support exceptions passing through signals, so a replaced operator new that fails on a chosen allocation is the safer choice.

@@ -1,7 +1,9 @@
 /*
- * Keeps two lists in step, the widget's text rows and the cloned entries in FEntries, so that one
- * index serves both. Add, Insert, Delete and Clear change both sides within one call, and
- * LoadFromFile refills both from local lists. Saving hands rows and entries together to M3UFile.
+ * Keeps two lists in step, the widget's text rows and the box's own entries in FEntries, so that
+ * one index serves both. Add, Insert, Delete and Clear change both sides within one call, and the
+ * sides stay in step when such a call throws. LoadFromFile keeps the old list until the new rows
+ * and entries are ready; a failure after that leaves both sides empty. Saving hands rows and
+ * entries together to M3UFile.
  */
 #include "playlist/TM3uListBox.h"
 
@@ -10,6 +12,28 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Inserts a finished row and its finished entry at `index`, or neither of them. The entry goes
+// first, so that a slot called for the new row already finds it.
+void InsertPair(QListWidget& box, TM3UList& entries, int index,
+                std::unique_ptr<QListWidgetItem> row, std::unique_ptr<TM3UData> entry) {
+    entries.Insert(index, std::move(entry));
+    try {
+        box.insertItem(index, row.get());
+    } catch (...) {
+        entries.Delete(index);
+        throw;
+    }
+    // Released only now: had insertItem thrown, the item's destructor would have taken the row
+    // out of the box again.
+    row.release();
+}
+
+} // namespace
 
 TM3uListBox::TM3uListBox(QWidget* parent) : QListWidget(parent) {
     // Entry i belongs to line i: a sorted box would part them.
@@ -66,20 +90,33 @@
 }
 
 void TM3uListBox::LoadFromFile(const QString& fileName) {
-    // The old list is gone before the file is read, whatever Load then finds.
-    Clear();
+    // The old list stays until the file is read and every new row exists. A file that cannot be
+    // read gives no entries, so it still leaves the box empty.
     QStringList lines;
     TM3UList entries;
     M3UFile::Load(fileName, lines, entries);
+    std::vector<std::unique_ptr<QListWidgetItem>> rows;
     for (int i = 0; i < entries.Count(); ++i) {
-        addItem(lines.at(i));
-        FEntries.Add(entries.Items(i)->Clone());
+        rows.push_back(std::make_unique<QListWidgetItem>(lines.at(i)));
+    }
+
+    Clear();
+    FEntries = std::move(entries);
+    try {
+        for (std::unique_ptr<QListWidgetItem>& row : rows) {
+            addItem(row.get());
+            row.release();
+        }
+    } catch (...) {
+        // The rows still owned here go first, because Clear deletes every row the box holds.
+        rows.clear();
+        Clear();
+        throw;
     }
 }
 
 void TM3uListBox::Add(const QString& text, const TM3UData& entry) {
-    FEntries.Add(entry.Clone());
-    addItem(text);
+    InsertPair(*this, FEntries, count(), std::make_unique<QListWidgetItem>(text), entry.Clone());
 }
 
 void TM3uListBox::Insert(int index, const QString& text, const TM3UData& entry) {
@@ -88,8 +125,7 @@
     if (index < 0 || index > count() || index > FEntries.Count()) {
         return;
     }
-    FEntries.Insert(index, entry.Clone());
-    insertItem(index, text);
+    InsertPair(*this, FEntries, index, std::make_unique<QListWidgetItem>(text), entry.Clone());
 }
 
 void TM3uListBox::Remove(const QString& text) {
@@ -105,12 +141,14 @@
     if (index < 0 || index >= EntryCount()) {
         return;
     }
-    FEntries.Delete(index);
+    // The row goes first: if takeItem throws, the entry is still there to match it.
     // takeItem hands the line's ownership to the caller.
     std::unique_ptr<QListWidgetItem> line(takeItem(index));
+    FEntries.Delete(index);
 }
 
 void TM3uListBox::Clear() {
+    // Rows before entries, for the same reason as in Delete.
+    clear();
     FEntries.Clear();
-    clear();
 }
